The API benchmark only times the q58_decoder handle: a full decode and seeks. The library also offers a packet decoder for frameworks that split the stream themselves, and nothing here says what measuring or decoding a packet costs on that path. Please have the benchmark also report, for the same file, the mean time to measure one packet and the time to decode the whole file packet by packet, without file I/O in either figure. The existing result lines should stay as they are and come first. If the packet timings cannot be taken, the tool should say why and exit with status 1.

The opening comment ends its list of timings with the warm seeks, and the last result that main prints is the mean of 1000 random seeks. The only handle main declares is a q58_decoder. The public API has a second way to decode, q58_packet_decoder, meant for callers that do their own framing, such as a media framework's parser or a browser worker. A change that slows that path down does not show up in any figure this tool prints.

Two costs matter to such a caller. A parser calls q58_packet_decoder_measure to find where each packet ends, because a packet has no length field, and a decoder element then calls q58_packet_decoder_decode_s16 on the bytes. The header describes measuring as costing about a microsecond, so that figure deserves its own line in a unit where a microsecond is readable. Decoding is better given as total seconds and a multiple of real time, because that is how the throughput of a whole file is easiest to judge.

The packet functions do no I/O, so the benchmark has to supply the bytes. I could read the file in pieces and refill a buffer whenever Q58_NEED_MORE_DATA comes back, but then the refills would either sit inside the timed interval or need a clock call around each packet. At roughly a microsecond per measurement, the clock calls themselves would distort the result. Loading the whole file before the clock starts is simpler and keeps both intervals free of file access. The price is memory equal to the file size, which is acceptable for a benchmark.

I also prefer two passes to one loop that measures and then decodes each packet. One loop would need two more clock readings per packet to separate the costs, while two passes need only one pair of readings each. Measuring leaves the decoder unchanged, so the same handle can go straight from the measuring pass to decoding from packet 0, without a reset. Both passes walk the file alike: they start at Q58_HEADER_BYTES and advance by the length that the library reports.

As an example, take a 386-byte file whose header counts 3 packets, of 100, 120 and 90 bytes. Today the tool's output ends with the random-seek line and says nothing about packets. With the new passes, offset takes the values 76, 176 and 296, each loop stops after the third packet with offset at 386, and two more lines follow. The first divides the measuring time by 3 and prints microseconds. The second covers 2646 sample frames, which is 0.06 s of audio, so a decode that took 0.0006 s would print as 0.001 s and 100x real time.

The loops are bounded by the packet count from the header and not by the end of the buffer, so bytes after the last counted packet are not taken for another packet. size - offset cannot wrap around, because a successful call reports a length that lies within the bytes it was given. The output buffer needs no change either: chunk holds 4096 stereo frames and one packet yields 882. A count of zero would make the per-packet mean meaningless, but a file with no sample frames probably never gets this far, since the earlier seek to its last frame has no valid target.

Loading can fail in two different ways, and the message should tell them apart. The loader therefore reports a status through an out parameter, as the library's own open functions do: Q58_ERROR_OUT_OF_MEMORY when the allocation fails, and Q58_ERROR_IO when the file cannot be opened, sized or read. main passes that status to fail like any other. An empty file counts as an I/O failure here, although the decoder would already have rejected it as not being a q58 file.

The order of the work matters. I run the packet passes after the existing results have been printed, so a file too large to load still yields the decode and seek figures. What does change in that case is the exit status, which becomes 1 with a message on stderr instead of 0. I think that is right, because a run that silently lacks two of its figures would be easy to misread. Anything that reads the output from the top finds the earlier lines with the same text and in the same order.

There is no sensible test for the timings themselves. A check could run the tool on a small valid file and pin down that it exits with 0, that the random-seek line is followed by the two packet decoder lines, and that both contain finite positive numbers. The opening comment has to list the new measurements too, since it is the tool's only description of what it times. It should also say that the file is already in memory for them, because the first decode figure is taken through a decoder that reads from the file, and the two are not directly comparable.

@@ -3,7 +3,9 @@
  *   - a cold seek to the last sample frame of a freshly opened decoder
  *     (open, index walk and the seek itself) and reading that frame;
  *   - warm seeks on the same decoder: back to 0, to the end again, and to
- *     seeded random points (the mean).
+ *     seeded random points (the mean);
+ *   - the packet decoder, with the file already in memory (so no I/O is
+ *     timed): measuring every packet (the mean), then decoding them all.
  * Usage: q58_api_bench FILE.q58 */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
@@ -25,6 +27,33 @@
     return 1;
 }
 
+/* Reads the whole file at path into a malloc'd block, its length in *size.
+ * Returns NULL on failure, with the reason in *status. */
+static unsigned char* load_file(const char* path, size_t* size, int* status)
+{
+    FILE* file = fopen(path, "rb");
+    unsigned char* data = NULL;
+    long end = -1;
+
+    *status = Q58_ERROR_IO;
+    if (!file) return NULL;
+    if (fseek(file, 0, SEEK_END) == 0) end = ftell(file);
+    if (end > 0 && fseek(file, 0, SEEK_SET) == 0) {
+        data = malloc((size_t)end);
+        if (!data) *status = Q58_ERROR_OUT_OF_MEMORY;
+    }
+    if (data && fread(data, 1, (size_t)end, file) != (size_t)end) {
+        free(data);
+        data = NULL;
+    }
+    fclose(file);
+    if (data) {
+        *size = (size_t)end;
+        *status = Q58_OK;
+    }
+    return data;
+}
+
 int main(int argc, char** argv)
 {
     static int16_t chunk[2 * 4096];
@@ -32,7 +61,11 @@
     int status, i;
     uint64_t length, frames = 0;
     double t0, decodeSeconds, coldSeconds, backSeconds, endSeconds, randomSeconds;
-    size_t got;
+    size_t got, size = 0, offset, used = 0;
+    q58_packet_decoder* packets;
+    unsigned char* data;
+    uint32_t count, p;
+    double measureSeconds, packetSeconds;
     unsigned long long r = 12345;
 
     if (argc != 2) {
@@ -81,5 +114,32 @@
     printf("warm seek back to 0 (+ read 1): %.3f ms\n", backSeconds * 1e3);
     printf("warm seek to the last frame (+ read 1): %.3f ms\n", endSeconds * 1e3);
     printf("warm seek to a random frame (+ read 1), mean of 1000: %.3f ms\n", randomSeconds * 1e3);
+
+    data = load_file(argv[1], &size, &status);
+    if (!data) return fail("load", status);
+    packets = q58_packet_decoder_open(data, size, &status);
+    if (!packets) return fail("packet open", status);
+    count = q58_packet_decoder_packet_count(packets);
+
+    t0 = now();
+    for (p = 0, offset = Q58_HEADER_BYTES; p < count; ++p, offset += used) {
+        status = q58_packet_decoder_measure(packets, data + offset, size - offset, &used);
+        if (status != Q58_OK) return fail("packet measure", status);
+    }
+    measureSeconds = (now() - t0) / count;
+
+    /* Measuring left the decoder unchanged, so it still starts at packet 0. */
+    t0 = now();
+    for (p = 0, offset = Q58_HEADER_BYTES; p < count; ++p, offset += used) {
+        status = q58_packet_decoder_decode_s16(packets, data + offset, size - offset, &used, chunk, &got);
+        if (status != Q58_OK) return fail("packet decode", status);
+    }
+    packetSeconds = now() - t0;
+    q58_packet_decoder_close(packets);
+    free(data);
+
+    printf("packet decoder, measure one packet (mean): %.3f us\n", measureSeconds * 1e6);
+    printf("packet decoder, decode from memory: %.3f s, %.0fx real time\n", packetSeconds,
+           (double)length / Q58_SAMPLE_RATE / packetSeconds);
     return 0;
 }
